The pushed and login player record is read through a table of offsets whose field widths come from the record members. Nothing verifies that table. If someone changes a member's type, mistypes an offset or forgets a row, the file still compiles, and neighbouring values are silently read wrong.

Please make such mistakes stop the build: bytes of the record that are read twice, not accounted for, or outside it, rows out of wire order, member types the reader cannot handle, and rows whose announcement does not suit their rule. What is read, stored and announced today must stay exactly the same.

The table kFields ties each wire offset to a member of PlayerRecordBlock, and the offset is typed by hand while the width is sizeof(T) of the member. These two facts have to agree with the rows on either side, but no line compares them. The comment in field even states the consequence: changing a type in PlayerRecordBlock changes how many bytes are read at that offset. It is a warning to the reader, and the compiler knows nothing of it.

A concrete case shows how quiet the failure is. The level row sits at 108 and is followed by experience at 112, so level must be 4 bytes wide. Suppose someone widens level to int64_t. The row still compiles, and the reader now takes bytes 108 to 115, so the low half of experience becomes the high half of level. With a level of 10 and an experience of 2 on the wire, level comes out as 10 plus 2 times 4294967296, which is 8589934602. The bounds check in the reader does not object, because all of those bytes exist.

The opposite mistake is just as quiet. If spareTime at 356 shrinks to 4 bytes, bytes 360 to 363 are read by no one, and the upper half of the time is lost. A deleted row leaves the same kind of hole. In each of these cases the author gets a clean build, and the symptom is a strange number on some screen.

What makes a strict check possible is that the record is packed. I added up the offsets and widths, and the rows together with the fields read by name cover the record from its first byte to the end of the eight flags at 392, with no padding and no overlap. So the rule can be simple: every byte has exactly one owner. That rule catches overlaps, holes and mistyped offsets at once, and I do not need a separate condition for each kind of mistake.

Some parts of the record have no row: the leading four bytes, the two texts, the server time, hasRole and the spare flags. I list them in kNamedSpans, using the same offset constants that the reading code uses. Without that list the check would have to tolerate holes, and a tolerated hole is exactly where a forgotten row would hide. The server time belongs there even though the function that fills the record does not read it, since its bytes are still spoken for.

The check itself is firstMisreadByte. It keeps one counter per byte, counts up every span and every row, and returns the first offset whose counter is not 1. Under the present lines the widened level compiles. Under the new lines the same change gives 112, because bytes 112 to 115 are claimed by both level and experience, and the static_assert fails. For the shrunken spareTime the function returns 360. Returning an offset instead of a bool is deliberate, because a compiler that prints the operands of a failed static_assert then points straight at the place.

The success value needs some care. Returning kRecordSize when all is well looks natural, but a row added at offset 392 lies just past the record, and reporting its offset would then look like success. That is a likely mistake, since a new field would be appended right there. So I use kNoFault, the largest size_t, which no field can have as its offset. The claim helper also tests the range before it touches the counters, with the subtraction written so that a huge offset cannot wrap around.

Counting bytes says nothing about the sequence of the rows, so order gets its own check. The table's comment says that the fields stand in wire order, and the push handler announces changes in that order, so moving a row would change which values an observer already finds updated. firstRowOutOfOrder compares each offset with the one before it and returns the index of the first row that does not lie further on. Two rows at the same offset fail here as well as in the byte count.

The third check concerns the pairing of rule and notification. A null name means that a field changes silently, which suits Rule::Plain. The Level, Gold, Diamond and FirstPay branches probably hand the name on without testing it, so a row with one of those rules and no name would build a std::string from a null pointer. Conversely, a name on a StoreOnly row would never be posted. noticeSuitsRule states both conditions, and its default case means that a rule added later must come with a name until someone decides otherwise.

Member types are checked inside field, where T is known. The old comment above readField says that any size other than 2 or 4 is read as 8 bytes, so a one-byte member would swallow seven foreign bytes. A float has an acceptable size, but its bits would be converted as if they were an integer. The static_assert therefore asks for an integral type of 2, 4 or 8 bytes, and it fails in the instantiation for the offending member, so the message names the culprit. The comment above readField then changes from a demand on the reader to a statement of what field admits.

For all of this, kFields has to be usable in constant expressions, so it becomes constexpr. That should cost nothing else: field is already constexpr, the lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions from C++17, which the template <auto M> parameter already requires. The spare flags lose their bare 8 as well. kSpareFlagCount comes from the member's array extent, so both loops and the span in the check follow the same number, and a ninth flag would run past the record and be refused.

I considered writing the wire width into every row and comparing it with sizeof(T). It would catch a changed type, but it adds one more hand-typed number to every row and still misses a wrong offset or a forgotten field. Checking at start-up is the other obvious option, but everything involved is known while compiling, so a failure at run time would only arrive later and need some policy for what to do then. A static_assert needs no policy and leaves nothing in the running program.

There is a limit I accept. Two neighbouring members of the same width could be swapped, and each byte would still have one owner. Comparing the setter pointers could find a member that is used twice, but not a swap, and comparing such pointers in constant expressions is something I do not want to depend on. A run-time test that fills a record with a different value for each field and checks every member is the right tool for that.

For the present table nothing changes at run time: the offsets, widths, rules and names stay as they are, and the flag loops still run over eight elements. The requests ChangeMood, ChangeNickPhoto and ChoiceFirstPet, which the scenes call, do not go through this table. The static_asserts are their own regression test, because a correct table compiles and a broken one does not. By hand I would try a widened level, a removed row, two exchanged rows, a row at 392 and a StoreOnly row with a name, and expect each to stop the build.

@@ -1,6 +1,7 @@
 // Login result, the player record and its pushed changes, nickname, portrait, mood and
 // first pet, registration, the channel-server state and the kick.
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -46,8 +47,13 @@
 template <auto M>
 constexpr PlayerField field(size_t offset, const char* notification = nullptr, Rule rule = Rule::Plain) {
     using T = std::remove_reference_t<decltype(std::declval<PlayerRecordBlock&>().*M)>;
+    // readField knows these three widths, and a value passes through int64_t, which would turn
+    // the bits of a float into a different number.
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8),
+                  "a player field must be an integer of 2, 4 or 8 bytes");
     // The wire width comes from the member's own type. Changing a type in PlayerRecordBlock
-    // therefore changes how many bytes are read at that offset.
+    // therefore changes how many bytes are read at that offset, and the layout checks below the
+    // table then stop the build.
     return {offset, static_cast<int>(sizeof(T)),
             [](const PlayerRecordBlock& p) -> int64_t { return p.*M; },
             [](PlayerRecordBlock& p, int64_t v) { p.*M = static_cast<T>(v); }, notification, rule};
@@ -55,7 +61,7 @@
 
 using P = PlayerRecordBlock;
 // The numeric fields of the player record in wire order (the nickname at 54 comes first).
-const PlayerField kFields[] = {
+constexpr PlayerField kFields[] = {
     field<&P::photo>(104, LoginPlayerNotification::kUserNameChanged),
     field<&P::level>(108, LoginPlayerNotification::kLevelChanged, Rule::Level),
     field<&P::experience>(112, LoginPlayerNotification::kExperienceChanged),
@@ -111,8 +117,80 @@
     field<&P::spareTime2>(368),
 };
 constexpr size_t kSpareFlags = 376;
-
-// Members must be 2, 4 or 8 bytes wide, since any size other than 2 or 4 is read as 8 bytes.
+// Taken from the member, so the loops over the flags and the layout check follow its length.
+constexpr size_t kSpareFlagCount = std::extent_v<decltype(P::spareFlags)>;
+
+// ---- checks of the record layout, all made while compiling
+
+struct WireSpan {
+    size_t offset;
+    size_t bytes;
+};
+
+// The parts of the record without a row in kFields. The record is packed, so these and the rows
+// together must account for every byte.
+constexpr WireSpan kNamedSpans[] = {
+    {0, 4},   // the message type and the login status
+    {kEmail, kTextWidth},
+    {kNickname, kTextWidth},
+    {kServerTime, 8},
+    {kHasRole, 4},
+    {kSpareFlags, 2 * kSpareFlagCount},
+};
+
+// What the checks return for a sound table; no offset and no row index can equal it.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// Counts one more reader for each byte of a field; false when the field leaves the record.
+constexpr bool claim(uint8_t (&readers)[kRecordSize], size_t offset, size_t bytes) {
+    if (offset > kRecordSize || bytes > kRecordSize - offset) return false;
+    for (size_t i = 0; i < bytes; ++i) ++readers[offset + i];
+    return true;
+}
+
+// The offset of the first field outside the record, else of the first byte that has no reader
+// or more than one.
+constexpr size_t firstMisreadByte() {
+    uint8_t readers[kRecordSize] = {};
+    for (const auto& s : kNamedSpans)
+        if (!claim(readers, s.offset, s.bytes)) return s.offset;
+    for (const auto& f : kFields)
+        if (!claim(readers, f.offset, static_cast<size_t>(f.bytes))) return f.offset;
+    for (size_t i = 0; i < kRecordSize; ++i)
+        if (readers[i] != 1) return i;
+    return kNoFault;
+}
+
+// Changes are announced in table order, so the rows have to stand in wire order.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i].offset <= kFields[i - 1].offset) return i;
+    return kNoFault;
+}
+
+// Only a plain field may choose between a name and silence. A store-only field never posts, and
+// the other rules post their name without looking for null.
+constexpr bool noticeSuitsRule(const PlayerField& f) {
+    switch (f.rule) {
+    case Rule::Plain: return true;
+    case Rule::StoreOnly: return f.notification == nullptr;
+    default: return f.notification != nullptr;
+    }
+}
+
+constexpr size_t firstRowWithWrongNotice() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (!noticeSuitsRule(kFields[i])) return i;
+    return kNoFault;
+}
+
+static_assert(firstMisreadByte() == kNoFault,
+              "player record: a byte is read twice, not accounted for, or outside the record");
+static_assert(firstRowOutOfOrder() == kNoFault, "player record: the rows of kFields are not in wire order");
+static_assert(firstRowWithWrongNotice() == kNoFault,
+              "player record: the notification of a row does not suit its rule");
+
+// field() admits members of 2, 4 and 8 bytes only, so the default case is the 8-byte one.
 int64_t readField(WireReader& in, const PlayerField& f) {
     switch (f.bytes) {
     case 2: return in.i16(f.offset);
@@ -138,7 +216,7 @@
     out.values.nickname = out.nickname;
     out.values.email = in.text(kEmail, kTextWidth);
     for (const auto& f : kFields) f.set(out.values, readField(in, f));
-    for (int i = 0; i < 8; ++i) out.values.spareFlags[i] = in.i16(kSpareFlags + 2 * i);
+    for (size_t i = 0; i < kSpareFlagCount; ++i) out.values.spareFlags[i] = in.i16(kSpareFlags + 2 * i);
     out.values.hasRole = in.i32(kHasRole);
     return in.ok();
 }
@@ -246,7 +324,7 @@
             break;
         }
     }
-    for (int i = 0; i < 8; ++i) u.spareFlags[i] = record.values.spareFlags[i];
+    for (size_t i = 0; i < kSpareFlagCount; ++i) u.spareFlags[i] = record.values.spareFlags[i];
 }
 
 // Replies that pass their status on.
